magnitude and quotient square their arguments on the way to the result, so a very large or very small phasor gives infinity, 0 or NaN even where the true answer fits a double. Both should return the right value for such finite phasors too, as long as the result itself is representable. Results for phasors of ordinary size must stay identical to the last bit on every platform.

magnitude takes the square root of std::norm(phasor), and quotient divides a * std::conj(b) by std::norm(b). Both intermediates have about twice the binary exponent of their inputs, so they leave the range of double long before the inputs or the result do. For the phasor {3e200, 4e200}, the norm would be 2.5e401, which overflows, so magnitude returns infinity instead of 5e200. For {3e-200, 4e-200} the squares underflow and magnitude returns 0. quotient({2e200, 0}, {1e200, 0}) divides infinity by infinity in the real part and yields NaN, although the answer is simply 2. This matters to callers: one of them takes 1 / magnitude(ratio), and another picks the smallest phasor by comparing magnitudes, where two underflowed values look equal.

The obvious remedy for magnitude is std::hypot, but the header promises functions built from operations that every platform rounds alike, and hypot is a C library routine without that guarantee. Its last bit could also differ from the present square root for ordinary phasors. Dividing by the larger part would add a rounding step and so has the same second drawback. Multiplying by a power of two changes only the exponent, so it is exact as long as nothing overflows or underflows. I therefore scale with std::ldexp, do the same arithmetic as today, and scale the result back.

I apply the scaling only when the larger part has a binary exponent beyond 400 in either direction. Inside that limit the squares and products stay near 2 to the power of 800 or -800 at the extremes, comfortably within double, and the shift is 0, so the existing expressions run on unchanged values. {3, 4} still gives 5 by the same operations. Outside the limit, {3e200, 4e200} has exponent 666; its parts are brought down to the order of 1, and the root is scaled back up to about 5e200. In quotient each argument gets its own exponent, because one may be huge while the other is ordinary, and the result is scaled by the difference. For 2e200 over 1e200 the exponents are 665 and 664, the scaled quotient is 1, and the final shift makes it 2.

A zero phasor has no usable exponent, and neither has one whose larger part is infinite, so both keep a shift of 0 and go through the same arithmetic as before. Dividing by 0 remains outside what quotient promises. A result that really exceeds double still becomes infinity in the last scaling, and one that is too small still becomes 0 or loses digits there, which is the correct limit. Subnormal inputs work as well, since std::ilogb reports their true exponent.

Neither signature changes, so callers need no adjustment. A test should pin magnitude at {3e200, 4e200} and {3e-200, 4e-200} with a relative tolerance, and quotient for two huge, two tiny and one huge over one ordinary phasor. It should also compare a few ordinary phasors for exact equality with std::sqrt(std::norm(z)) and a * std::conj(b) / std::norm(b), because bitwise stability is the property that is easiest to lose later.

@@ -37,6 +37,25 @@
   return 4 * quarter * sum;
 }
 
+/// Up to this binary exponent, of either sign, squares and products of phasors stay well within the
+/// range of double.
+constexpr int kPlainExponent = 400;
+
+/// Binary exponent of the larger part of `phasor` if it is beyond kPlainExponent, otherwise 0.
+int excess_exponent(Complex phasor) {
+  const double larger = std::fmax(std::abs(phasor.real()), std::abs(phasor.imag()));
+  if (larger == 0 || !std::isfinite(larger)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(larger);
+  return std::abs(exponent) > kPlainExponent ? exponent : 0;
+}
+
+/// `phasor` times 2 to the power of `exponent`: exact, unless the result leaves the range of double.
+Complex scaled(Complex phasor, int exponent) {
+  return {std::ldexp(phasor.real(), exponent), std::ldexp(phasor.imag(), exponent)};
+}
+
 }  // namespace
 
 Complex phasor_at(double turns) {
@@ -69,9 +88,18 @@
   return phasor.imag() < 0 ? -first_quadrant : first_quadrant;
 }
 
-double magnitude(Complex phasor) { return std::sqrt(std::norm(phasor)); }
+double magnitude(Complex phasor) {
+  const int excess = excess_exponent(phasor);
+  return std::ldexp(std::sqrt(std::norm(scaled(phasor, -excess))), excess);
+}
 
-Complex quotient(Complex a, Complex b) { return a * std::conj(b) / std::norm(b); }
+Complex quotient(Complex a, Complex b) {
+  const int excess_a = excess_exponent(a);
+  const int excess_b = excess_exponent(b);
+  const Complex plain_a = scaled(a, -excess_a);
+  const Complex plain_b = scaled(b, -excess_b);
+  return scaled(plain_a * std::conj(plain_b) / std::norm(plain_b), excess_a - excess_b);
+}
 
 double fold_angle(double radians) {
   const double turns = std::ceil(radians / (2 * pi) - 0.5);
